The entry removal tests survey with default options in their shared helpers, so they cannot show what happens when the tree was made with exclusions. Add coverage for a folder that is removed only in part because an excluded file in it cannot be deleted. Its totals must still leave that file out afterwards; otherwise the browser would start counting something the person asked to exclude.

The Survey helper builds its TreeSurvey from a fresh TreeSurveyOptions(), and ExpectExactTotals surveys the disk again through that same helper. Both sides of the comparison therefore use default options. RemoveEntries takes options of its own, documented as those of the survey that made the tree, and it uses them when a folder removed in part has to be surveyed again. With these helpers, a test can neither make a tree with exclusions nor compare it with a matching fresh survey. If the second survey ignored the options, a check built on them would not notice.

I let Survey and ExpectExactTotals accept options as a last parameter that defaults to TreeSurveyOptions(). Calls with two arguments keep their present meaning. I prefer this to building a TreeSurvey by hand inside the new test, because the comparison in ExpectExactTotals would then have to be repeated there as well. The default argument is a temporary, but it lives until the call to Survey returns, and Survey waits for the walk to finish before that, so the reference stays valid.

The excluded file itself has to be the one that survives. If an ordinary file stayed behind and the excluded one were deleted, the second survey would give the same totals with or without the pattern. So t/d holds free with 6000 bytes and locked.skip with 9000 bytes, the pattern is *.skip, and locked.skip is made immutable. The first survey counts one file in d. After the removal free is gone and locked.skip is left. A second survey with the pattern gives the root 0 files, while one with default options would give it 1 file and count the 9000 bytes. That difference is what the test has to pin down. Passing the same options to ExpectExactTotals matters just as much: with the defaults, the fresh survey would count locked.skip and disagree with a correct tree.

I set the immutable flag after the first survey and its check, and clear it right after RemoveEntries returns. That way no assertion can leave the test early while the file is still locked, which would probably stop the scratch folder from being cleaned up. SetImmutable returns false where the file system does not keep the flag, and there the test skips. A read-only bind mount is no good substitute here: it would probably make the walk treat the folder as another mount and not enter it, so the exclusion would never come into play.

I only require that some problem is told, without fixing its text or the number of lines. Whether the refusal names the file or the folder that could not be emptied is a detail of the removal that this test does not need. The checks that matter are that free is gone, locked.skip still exists, the root counts 0 files, and the totals equal those of a new survey with the same options.

@@ -15,9 +15,10 @@
     return static_cast<double>(info.st_blocks) * 512;
 }
 
-// Surveys the folder `path` into the empty `tree`, as the browser does.
-void Survey(BrowseTree& tree, const std::string& path) {
-    TreeSurvey survey(tree, TreeSurveyOptions());
+// Surveys the folder `path` into the empty `tree` with `options`, as the browser does.
+void Survey(BrowseTree& tree, const std::string& path,
+            const TreeSurveyOptions& options = TreeSurveyOptions()) {
+    TreeSurvey survey(tree, options);
     survey.Start(path);
     survey.WaitFor();
 }
@@ -40,10 +41,11 @@
     return at;
 }
 
-// The root's totals equal those of a new survey of the disk as it is now.
-void ExpectExactTotals(const BrowseTree& tree, const std::string& path) {
+// The root's totals equal those of a new survey, with `options`, of the disk as it is now.
+void ExpectExactTotals(const BrowseTree& tree, const std::string& path,
+                       const TreeSurveyOptions& options = TreeSurveyOptions()) {
     BrowseTree fresh;
-    Survey(fresh, path);
+    Survey(fresh, path, options);
     const BrowseEntry& now = tree.At(tree.Root());
     const BrowseEntry& disk = fresh.At(fresh.Root());
     EXPECT_EQ(now.occupiedSize, disk.occupiedSize) << path;
@@ -231,6 +233,34 @@
     ExpectExactTotals(tree, root);
 }
 
+// A folder removed in part is surveyed again with the options that made the tree: an excluded
+// file that the system will not remove stays out of the totals.
+TEST(EntryRemoval, AFolderRemovedInPartKeepsItsExclusions) {
+    TestTree disk;
+    disk.MakeFolder("t");
+    disk.MakeFolder("t/d");
+    disk.MakeFile("t/d/free", 6000);
+    disk.MakeFile("t/d/locked.skip", 9000);
+    const std::string root = disk.Path("t");
+    const std::string locked = disk.Path("t/d/locked.skip");
+    TreeSurveyOptions options;
+    std::string error;
+    ASSERT_TRUE(options.exclusions.AddPattern("*.skip", &error)) << error;
+
+    BrowseTree tree;
+    Survey(tree, root, options);
+    const EntryIndex marked = Find(tree, "d");
+    ASSERT_EQ(tree.At(marked).files, 1u);
+    if (!SetImmutable(locked, true)) GTEST_SKIP() << "no immutable flag here";
+    const RemovalReport report = RemoveEntries(tree, {marked}, false, options);
+    SetImmutable(locked, false);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_FALSE(Exists(disk.Path("t/d/free")));
+    EXPECT_TRUE(Exists(locked));
+    EXPECT_EQ(tree.At(tree.Root()).files, 0u);
+    ExpectExactTotals(tree, root, options);
+}
+
 // A file system mounted inside the tree is neither removed nor trashed; the rest goes.
 TEST(EntryRemoval, AFolderOnAnotherFileSystemIsRefused) {
     TestTree disk;
